The blinker only toggles PD14 every 500 ms when the chip runs at 168 MHz. The TIM2 set-up assumes an 84 MHz timer clock, but SystemInit leaves the chip on the 16 MHz internal oscillator if the crystal does not become ready. The LED then blinks several times too slowly, although the program is otherwise working. The 500 ms interval should hold on whichever of these two clocks the chip ends up with, within the accuracy of that oscillator. The interval should also be readable as a time in the source. With the crystal running, the timer settings and the blink must stay as they are.

The program promises a toggle of PD14 every 500 ms, but that figure rests on two literals in TIMER_INIT_EXAMPLE. The prescaler of 999 and the period of 8399 give an update every 100 ms only if TIM2 is clocked at 84 MHz. The main loop then waits until timer_tick passes 4, which makes five updates per toggle. None of these numbers looks at the clock the chip is really using.

That matters because SystemInit has a documented fallback. If the crystal is not ready after the start-up wait, the chip stays on the HSI at 16 MHz, and SystemInit returns void, so main gets no sign of it. The comment in main states 168 MHz and 84 MHz timers as fact, which is true only on the good path. A simple blinker is exactly the program someone loads to see whether a board is alive, so a wrong rate there is misleading.

With the crystal, the present lines work out correctly. 84 MHz divided by 1000 is 84 kHz, and 8400 counts at 84 kHz take 100 ms, so five updates take 500 ms. On the fallback, assuming APB1 is undivided, TIM2 gets 16 MHz. The counter then runs at 16 kHz, 8400 counts take 525 ms, and five updates take 2.625 s. The LED still blinks, but more than five times too slowly.

The RCC library already offers what I need. RCC_GetClocksFreq computes the bus frequencies from the clock switch status, the PLL configuration and the bus prescalers, so it reports the clock that is in effect rather than the one that was intended. I prefer it to testing for the fallback in main and choosing between two hard-coded periods. That would duplicate knowledge about the clock tree and would be wrong again as soon as a bus prescaler changed.

One detail needs care: PCLK1 is not always the timer clock. On this chip the APB1 timers run at PCLK1 when the APB1 prescaler is 1, and at twice PCLK1 otherwise. I put that rule in a small function, TIMER_CLOCK_EXAMPLE, which compares PCLK1 with HCLK. In the normal set-up PCLK1 is 42 MHz and HCLK is 168 MHz, so it returns 84 MHz. If both are 16 MHz, it returns 16 MHz. If the fallback happened to leave APB1 divided by 4, PCLK1 would be 4 MHz and the function would return 8 MHz, which is also correct.

For the arithmetic I keep the division by 1000 fixed and let the period vary. The alternative is to hold the counter at 84 kHz and vary the prescaler, but 16 MHz divided by 84 kHz is not a whole number, so the fallback would be slightly off by construction. With the fixed divisor, 84 MHz gives 84000 × 100 / 1000 = 8400 counts and a period of 8399, while 16 MHz gives 1600 counts and a period of 1599. Both are whole numbers, and the intermediate product of 8,400,000 fits easily in uint32_t. TIM_Period is itself a uint32_t field, so it needs no narrowing.

I also want the interval written as a time. TOGGLE_MS and UPDATE_MS state the 500 ms and the 100 ms, and UPDATES_PER_TOGGLE follows from them as 5. The loop condition becomes timer_tick < UPDATES_PER_TOGGLE, which for an unsigned count is the same test as timer_tick <= 4. Otherwise someone changing the update interval would have to remember a separate literal at the other end of the program. Three compile-time checks guard the constants: the toggle interval must be a whole number of updates, the divisor must fit the 16-bit prescaler, and an update must be a whole number of counts at HSI_VALUE.

The order in main already suits this. SystemInit runs first and TIMER_INIT_EXAMPLE comes after it, so the frequencies are read once the clock has settled. That order now carries more weight, because a call placed before SystemInit would compute the period from the reset clock, so the comment there says so. It also has to stop claiming that the chip always runs at 168 MHz.

I leave some behaviour alone on purpose. The forced update event in TIM_TimeBaseInit still sets the update flag, so the first interrupt comes early and the first toggle arrives sooner than a full interval after the timer starts. Changing that would alter the start-up on a healthy board, which is not the aim here. Resetting timer_tick after the toggle is also sound at this rate, because the next update is about 100 ms away and the loop has nothing else to do. The fallback blink is only as accurate as the internal oscillator.

A test should pin down both clock cases. With the crystal ready, TIM2 must end up with PSC 999 and ARR 8399, exactly as now, and PD14 must toggle on every fifth update. With the crystal held not ready, PSC must still be 999 and, with APB1 undivided, ARR must be 1599. The time between toggles should then be 500 ms of simulated time instead of 2.625 s. The case with APB1 divided is worth one check as well, since that is where the factor of two is easy to get wrong.

@@ -1,5 +1,7 @@
 // blinker: PD14 toggles every 500 ms. TIM2 raises its update interrupt ten times a second, the handler
-// counts the interrupts in timer_tick, and the main loop toggles the pin whenever the count passes 4.
+// counts the interrupts in timer_tick, and the main loop toggles the pin whenever the count makes up
+// 500 ms. The timer is set from the clock the chip really has, so the rate also holds when the crystal
+// does not start and the chip stays on its internal oscillator.
 #include <stdint.h>
 
 #include "misc.h"
@@ -9,12 +11,25 @@
 #include "stm32f4xx_tim.h"
 #include "system_stm32f4xx.h"
 
+// Blink timing: PD14 toggles every TOGGLE_MS, counted in TIM2 updates of UPDATE_MS each.
+constexpr uint32_t TOGGLE_MS = 500;
+constexpr uint32_t UPDATE_MS = 100;
+constexpr uint32_t UPDATES_PER_TOGGLE = TOGGLE_MS / UPDATE_MS;
+
+// TIM2's prescaler divides the timer clock by this; the period makes up the rest of UPDATE_MS.
+constexpr uint32_t TIMER_DIVISOR = 1000;
+
+F4KIT_STATIC_ASSERT(TOGGLE_MS % UPDATE_MS == 0, "a toggle takes a whole number of updates");
+F4KIT_STATIC_ASSERT(TIMER_DIVISOR >= 1 && TIMER_DIVISOR <= 65536, "the prescaler has 16 bits");
+F4KIT_STATIC_ASSERT(HSI_VALUE % (TIMER_DIVISOR * 1000 / UPDATE_MS) == 0, "whole counts on the HSI");
+
 extern "C" {
 
 // Update interrupts not yet seen by the main loop: the handler adds, the main loop resets.
 volatile uint32_t timer_tick;
 
 void GPIO_INIT_EXAMPLE(void);
+uint32_t TIMER_CLOCK_EXAMPLE(void);
 void TIMER_INIT_EXAMPLE(void);
 void NVIC_INIT_EXAMPLE(uint16_t IRQ);
 void TIM2_IRQHandler(void);
@@ -35,20 +50,36 @@
     GPIO_Init(GPIOD, &GPIO_InitStructure);
 }
 
-// TIM2 counts 84 MHz / 1000 = 84 kHz from 0 to 8399: an update every 100 ms.
+// Clock of the APB1 timers in Hz, from the clock set-up in effect: PCLK1 itself if APB1 runs undivided
+// from HCLK, twice PCLK1 if it is divided.
+uint32_t TIMER_CLOCK_EXAMPLE(void) {
+    RCC_ClocksTypeDef RCC_Clocks;
+
+    RCC_GetClocksFreq(&RCC_Clocks);
+    if (RCC_Clocks.PCLK1_Frequency == RCC_Clocks.HCLK_Frequency) {
+        return RCC_Clocks.PCLK1_Frequency;
+    }
+    return 2 * RCC_Clocks.PCLK1_Frequency;
+}
+
+// TIM2 counts its clock / TIMER_DIVISOR and updates every UPDATE_MS. At 84 MHz it counts at 84 kHz from
+// 0 to 8399, at 16 MHz (crystal not ready) at 16 kHz from 0 to 1599.
 void TIMER_INIT_EXAMPLE(void) {
     TIM_TimeBaseInitTypeDef TIM_TimeBaseInitStructure;
 
     // Clock of TIM2 (APB1) on.
     RCC_APB1PeriphClockCmd(0x00000001, ENABLE); // RCC_APB1Periph_TIM2
 
-    // Up-counting, no clock division, prescaler 999, period 8399. The update event this forces to load
-    // the prescaler also sets the update flag.
+    // Counter steps in one update interval.
+    const uint32_t counts_per_update = TIMER_CLOCK_EXAMPLE() / TIMER_DIVISOR * UPDATE_MS / 1000;
+
+    // Up-counting, no clock division. The update event this forces to load the prescaler also sets the
+    // update flag.
     TIM_TimeBaseInitStructure.TIM_ClockDivision = 0;
     TIM_TimeBaseInitStructure.TIM_CounterMode = 0;
-    TIM_TimeBaseInitStructure.TIM_Prescaler = 999;
+    TIM_TimeBaseInitStructure.TIM_Prescaler = TIMER_DIVISOR - 1;
     TIM_TimeBaseInitStructure.TIM_RepetitionCounter = 0;
-    TIM_TimeBaseInitStructure.TIM_Period = 8399;
+    TIM_TimeBaseInitStructure.TIM_Period = counts_per_update - 1;
     TIM_TimeBaseInit(TIM2, &TIM_TimeBaseInitStructure);
 
     // Update interrupt on at the timer, then the counter starts.
@@ -79,7 +110,8 @@
 } // extern "C"
 
 int main(void) {
-    // 168 MHz from the crystal: APB1 timers at 84 MHz.
+    // 168 MHz from the crystal, or 16 MHz from the HSI if the crystal is not ready. This has to come
+    // before TIMER_INIT_EXAMPLE, which reads the resulting clocks.
     SystemInit();
 
     // Timer and its interrupt first, the pin after them.
@@ -87,9 +119,9 @@
     NVIC_INIT_EXAMPLE(28); // TIM2_IRQn
     GPIO_INIT_EXAMPLE();
 
-    // Every fifth update: toggle PD14 and start counting again.
+    // Every UPDATES_PER_TOGGLE updates: toggle PD14 and start counting again.
     while (1) {
-        while (timer_tick <= 4) {
+        while (timer_tick < UPDATES_PER_TOGGLE) {
         }
         GPIOD->ODR = GPIOD->ODR ^ 0x4000; // ODR.ODR14
         timer_tick = 0;
